If the deep-link socket file disappears while the program runs, for example because a cleaner empties the temporary folder, the running instance still believes it is listening. Later starts can no longer hand over links or ask for the window until it is restarted. The running instance should notice the missing file within about a minute and become reachable again, and should keep trying if that fails at first.

The constructor creates the `LocalSocketServer` and connects `newConnection` to `serve`, and nothing there looks at the socket file again afterwards. A Unix socket is reached through its path, but the listening descriptor stays valid after that path is unlinked. The running instance therefore sees no error, while later starts have nothing to connect to. This is a realistic case, because the default folder falls back to a private folder in the temporary folder when `XDG_RUNTIME_DIR` is not set, and temporary folders get cleaned.

I want a periodic check owned by `DeepLinkServer`. A `QFileSystemWatcher` would react sooner, but it has to be set up again once the watched folder itself has been deleted, which is one of the cases that matter. A `QTimer` that calls `QFileInfo::exists()` once a minute does not depend on what was deleted. A very coarse timer is enough, since nobody needs precision here. As a child of the server object, it needs no new member. To recover, I call `_server->close()` and then `listen()`, because the `LocalSocketServer` contract allows listening again after closing. Closing drops any peers still connected, which is acceptable for connections that last seconds at most.

The timer runs from construction, so it must not start serving on its own. The lambda keeps a flag `lost`, initially false, which is updated from the file only while the server is listening. A server whose `listen()` was never called, or failed at the first attempt, is left alone. If listening again fails, `isListening()` becomes false but `lost` stays true, so the next timeout tries again, with one warning per failed attempt. `AlreadyServed` is the exception: another instance has taken the folder over in the meantime, so `lost` is cleared and the retries stop. If a file exists at the path while the server is listening, even one made by another instance, the check does nothing.

Take a server listening on `/tmp/x/deep-links.sock` whose file is then deleted. Under the present lines `isListening()` stays true and a connect to that path fails for as long as the process lives. Under the new lines the next timeout finds the file missing, sets `lost` to true and listens again, so the same path accepts connections. If the parent `/tmp/x` cannot be made again, `listen()` probably returns `SocketFailed`; the warning gives its reason, and another attempt follows a minute later.

A test should unlink the socket, shorten the interval of the child `QTimer`, and expect an exchange on the same path to be answered again. A second test should let the timer fire on a server that never listened and expect `isListening()` to stay false. A third should make the first recovery fail, repair the folder, and expect the following timeout to succeed. It still has to be checked that `close()` copes with a socket file that is already gone, though its contract of removing only the file it made suggests that it does.

@@ -3,7 +3,8 @@
  * count and frame limits. listen() maps its errors onto DeepLinkError, and serve() handles each
  * new connection's frame. A valid frame is answered with the accepted byte, and the connection
  * closes after writing, before the link or the show-window request is signalled. Anything else
- * aborts the connection without an answer.
+ * aborts the connection without an answer. A timer started by the constructor checks that the socket
+ * file still exists while serving, and listens again when it has been deleted.
  */
 #include "platform/plugins/deep_links/DeepLinkServer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/plugins/deep_links/DeepLinkProtocol.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace platform::plugins {
 
@@ -54,6 +57,26 @@
     // Owned by `_server` alone, without a QObject parent: one owner, one moment of deletion.
     _server = std::make_unique<LocalSocketServer>(std::move(serverOptions));
     connect(_server.get(), &LocalSocketServer::newConnection, this, &DeepLinkServer::serve);
+
+    // The socket file may be deleted under a running instance (a cleaner of the temporary folder, say).
+    // The listening descriptor stays valid then, but no later start can reach it any more.
+    auto *socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    // `lost` stays set while listening again fails, so that the next time-out tries once more. It is
+    // never set before the first successful listen().
+    connect(socketCheck, &QTimer::timeout, this, [this, lost = false]() mutable {
+        if (_server->isListening())
+            lost = !QFileInfo::exists(_server->socketPath());
+        if (!lost)
+            return;
+        _server->close();
+        const auto error = listen();
+        // Another instance that serves the folder by now keeps it.
+        lost = error && error->code != DeepLinkError::Code::AlreadyServed;
+        if (error)
+            qWarning() << "deep links: the socket was deleted and cannot be served again:" << error->reason;
+    });
+    socketCheck->start(std::chrono::minutes{1});
 }
 
 DeepLinkServer::~DeepLinkServer() = default;
